In the two idle loops the spectators sway at the hips, and their stiff legs swing along, so the shoes slide several centimetres across the floor on each cycle. In the cheer the figure hops and then stands with straight knees until the next hop, so it lands like a board. Feet should stay put and flat, to within a few millimetres on any figure, while the body sways over softly bent knees. Between hops the cheering figure should crouch with its shoes on the floor. Figures, sequence names, durations and looping stay as they are, and clap, groan and shrug must not change.

The idle pose turns `J_HIPS` about z by `2.f * w` and about y by 4 degrees times a second wave. The legs hang below that joint in the skeleton, and the pose sets no angle for them, so they follow the pelvis like a pendulum. The second idle does the same with 2.5 degrees.

The size of the slide follows from the body. The ankles of the first figure hang about 0.83 m below the hips joint. At t = 1 s of the 4 s idle, `w` is 1 and the hips are tilted by 2 degrees, which moves both ankles about 2.9 cm sideways and tips the shoes by the same 2 degrees. Half a cycle later they are 2.9 cm off on the other side, so the total travel is nearly 6 cm. For 2.5 degrees the travel is about 7 cm.

The cheer has a related fault. `pose_cheer` cuts off the negative half of the hop wave because a sinking root would push the shoes through the floor. At t = 0.6 s the envelope is 1 and `hop` is -1, so `mLift` is 0 and the figure stands rigid. Both faults have one cause: nothing computes the legs from where the feet ought to be.

The simplest remedy is to write the opposite of the hips angle into both hip joints. That cancels most of the slide for a small tilt, but it cannot bend a knee, so it does nothing for the cheer. Hand-written angles for hip, knee and ankle would also have to be tuned again whenever someone changes a sway. I prefer to solve the legs once, after the pose function has run, as a two-bone chain from hip joint to ankle.

The solver needs a target for each ankle. With the root at or above the floor, the target is the ankle's bind position relative to the root, so the feet leave the floor together with the figure. With the root below the floor, the target rises by the amount of the sink, which cancels it. This gives `mLift` a useful negative range without a new field in `CrowdPose`.

I considered lowering the hips instead of the root. The translation channel replaces the node's translation, and the comment beside it says that the bare value works because the root's bind position is zero. The hips are not at zero, so a hips channel would probably impose the first figure's hip height on every figure that plays the file. Sinking the root avoids that.

The geometry fits the existing Euler layout. The vector from the turned hip joint to the target goes into the frame of the pelvis, and its length gives the knee angle by the law of cosines. The hip's x angle is the vector's forward slope minus the angle by which the thigh leads it, and the hip's z angle is the sideways slope. In the file's sign convention a negative x turn brings a limb forward, so the thigh goes forward and the positive knee angle sends the shin back. The ankle takes the inverse of all turns above it, which keeps the shoe level and pointing ahead. That inverse is a quaternion, so I convert it back to degrees in the same qz * qy * qx order that `crowd_euler_quat` uses.

A straight leg is an awkward starting point, because the knee angle grows with the square root of the shortening. If the idles kept the root at 0, the hip joint on the rising side would be about 3 mm too high for its foot to reach the floor, and the other knee would snap out of the straight pose at each zero crossing. I therefore let both idles sink the root by 6 mm. The first figure's knees then bend about 14 degrees when the hips are level. At t = 1 s of the first idle the left knee bends about 10 degrees and the right about 17, and both ankles are back at their bind positions.

For the cheer, the negative half of the wave becomes a crouch of `-0.05f`-like depth only if the skirts allow it, and I settle on 0.04 m. At t = 0.6 s `mLift` goes from 0 to -0.04, and the first figure's knees bend about 37 degrees with the thighs about 18 degrees forward. Squaring `hop` makes the crouch begin and end gently, so the knee angle starts to grow at a steady rate and does not jump. At t = 0.2 s the envelope is about 0.61 and the rise is about 0.042 m, both before and after, because the positive half keeps its expression.

The fourth power of the problem is the set of figures that share one file. The rotations come from the first figure's body, and they carry over as long as the other bodies have the same proportions in the leg, which is probably so since heights scale together. The sink, however, is in metres. A figure a tenth taller shortens its legs by 44 mm while its root sinks 40 mm, so its shoes hover about 4 mm at the deepest point of the crouch. I accept that error, since the slide it replaces is several times larger.

Poses that neither turn the hips nor sink the root need an early return. Without it, rounding could make the computed leg a hair shorter than thigh plus shin, and `acosf` would turn that into a tiny knee angle. The channel loop treats any non-zero angle as movement, so the clap, the groan and the shrug would gain leg channels full of noise. The same return keeps the legs straight while the cheering figure is in the air.

A leg that still cannot reach its target is handled by clamping the cosine to the range from -1 to 1. The leg then stretches straight towards the target and produces no NaN. The loops stay closed because the legs depend only on the pose of the same key, and the sink in the idles is constant.

Some side effects deserve attention. The two idle files gain a root translation channel, which only the cheer has today, so the comment about that channel has to change, as does the one that speaks of the root's rise. The skirt is probably bound to the hips alone, so it still has to be checked that bent thighs stay inside it at the deepest crouch.

A test should compose the node transforms of both idles key by key and require each ankle to stay within a small tolerance of its bind position, with the foot unrotated. It should require the same of the cheer wherever the root is at or below zero, and require the ankle to rise with the root elsewhere. It should also pin down that the clap, the groan and the shrug carry no leg channels, and that the first and last keys of each idle agree.

@@ -415,7 +415,9 @@
     // Turns away from the bind pose. A joint that stays at zero in all keys gets no channel in the
     // file.
     float mEuler[J_COUNT][3];  // degrees about x, y, z
-    float mLift;               // the root's rise, metres
+    // The root's height above the floor, metres. Below zero the figure sinks and crowd_plant_feet
+    // bends the legs, so that the shoes stay on the floor. Pose functions leave the legs to it.
+    float mLift;
 };
 
 // Called once per key with t from 0 to duration and a pose already set to zero, so a function sets
@@ -449,6 +451,9 @@
     p->mEuler[J_CHEST][0] = 2.f * crowd_wave(t, duration / 2.f);
     p->mEuler[J_HIPS][2] = 2.f * w;
     p->mEuler[J_HIPS][1] = 4.f * crowd_wave(t, duration, 0.25f);
+    // Keeps the knees a little bent, by about 14 degrees. The tilt of the hips raises one hip joint
+    // by some 3 mm, and a straight leg would not reach the floor from there.
+    p->mLift = -0.006f;
     p->mEuler[J_HEAD][1] = 12.f * w;
     p->mEuler[J_HEAD][0] = 3.f * crowd_wave(t, duration / 2.f, 0.1f);
     // A positive turn about z swings the left arm outwards; the right arm needs the opposite sign
@@ -476,6 +481,8 @@
     // side.
     p->mEuler[J_CHEST][1] = 8.f * w;
     p->mEuler[J_HIPS][2] = 2.5f * crowd_wave(t, duration, 0.25f);
+    // Soft knees, as in pose_idle.
+    p->mLift = -0.006f;
 }
 
 static void pose_cheer(float t, float duration, CrowdPose* p)
@@ -492,9 +499,9 @@
     p->mEuler[J_HEAD][0] = -12.f * e;
     p->mEuler[J_CHEST][0] = -8.f * e;
     float hop = crowd_wave(t, 0.8f);
-    // The negative half of the wave is cut off, or the figure would sink into the floor. The
-    // result is a hop of 0.4 s, then 0.4 s standing.
-    p->mLift = 0.07f * e * (hop > 0.f ? hop : 0.f);
+    // The positive half of the wave is a hop of 0.4 s, the negative half a crouch of 0.4 s that
+    // catches the landing and pushes off again. The square lets the knees start and stop gently.
+    p->mLift = hop > 0.f ? 0.07f * e * hop : -0.04f * e * hop * hop;
 }
 
 static void pose_clap(float t, float duration, CrowdPose* p)
@@ -575,8 +582,77 @@
     kit_quat_mul(p_q, qz, t);
 }
 
+// The reverse of crowd_euler_quat: the angles in degrees of a unit quaternion.
+static void crowd_quat_euler(const float* p_q, float* p_deg)
+{
+    const float deg = 180.f / KIT_CROWD_PI;
+    float x = p_q[0], y = p_q[1], z = p_q[2], w = p_q[3];
+    float sin_y = 2.f * (w * y - x * z);
+    sin_y = sin_y < -1.f ? -1.f : (sin_y > 1.f ? 1.f : sin_y);
+    p_deg[0] = atan2f(2.f * (w * x + y * z), 1.f - 2.f * (x * x + y * y)) * deg;
+    p_deg[1] = asinf(sin_y) * deg;
+    p_deg[2] = atan2f(2.f * (w * z + x * y), 1.f - 2.f * (y * y + z * z)) * deg;
+}
+
+// Turns a vector by a unit quaternion, or by its inverse with b_back.
+static KitVec crowd_turn(const float* p_q, KitVec v, bool b_back)
+{
+    float sign = b_back ? -1.f : 1.f;
+    float x = sign * p_q[0], y = sign * p_q[1], z = sign * p_q[2], w = p_q[3];
+    // v + 2 u x (u x v + w v), where u is the quaternion's vector part.
+    KitVec c = { y * v.mZ - z * v.mY + w * v.mX, z * v.mX - x * v.mZ + w * v.mY, x * v.mY - y * v.mX + w * v.mZ };
+    return { v.mX + 2.f * (y * c.mZ - z * c.mY), v.mY + 2.f * (z * c.mX - x * c.mZ),
+             v.mZ + 2.f * (x * c.mY - y * c.mX) };
+}
+
+// Fills in hips, knees and ankles so that the feet keep their bind place and stay level, whatever
+// the pose does with J_HIPS and the root. Without this the legs swing with the pelvis: the ankles
+// of the first figure hang 0.83 m below it, so a tilt of 2 degrees moves them by 2.9 cm. While the
+// root is above the floor the feet rise with it.
+static void crowd_plant_feet(const CrowdBody* p_body, CrowdPose* p_pose)
+{
+    const float* p_turn = p_pose->mEuler[J_HIPS];
+    float sink = p_pose->mLift < 0.f ? -p_pose->mLift : 0.f;
+    // The bind pose is right already. Solving it anyway would leave rounding noise in the angles
+    // and so give the file channels for legs at rest.
+    if (sink == 0.f && p_turn[0] == 0.f && p_turn[1] == 0.f && p_turn[2] == 0.f) return;
+    const float deg = 180.f / KIT_CROWD_PI;
+    const KitVec* j = p_body->mJoint;
+    const KitVec pelvis = j[J_HIPS];
+    float q_hips[4];
+    crowd_euler_quat(p_turn, q_hips);
+    for (int side = 0; side < 2; side++) {
+        int hp = side == 0 ? J_L_HIP : J_R_HIP;
+        float thigh = j[hp].mY - j[hp + 1].mY, shin = j[hp + 1].mY - j[hp + 2].mY;
+        // From the turned hip joint to the ankle's place, first along the root's axes and then
+        // along those of the pelvis, in which the hip's angles are given.
+        KitVec hip = crowd_turn(q_hips, { j[hp].mX - pelvis.mX, j[hp].mY - pelvis.mY, j[hp].mZ - pelvis.mZ }, false);
+        KitVec leg = { j[hp + 2].mX - pelvis.mX - hip.mX, j[hp + 2].mY + sink - pelvis.mY - hip.mY,
+                       j[hp + 2].mZ - pelvis.mZ - hip.mZ };
+        leg = crowd_turn(q_hips, leg, true);
+        float len = sqrtf(leg.mX * leg.mX + leg.mY * leg.mY + leg.mZ * leg.mZ);
+        // The law of cosines. A place out of reach gives a straight leg that points towards it.
+        float cos_knee = (len * len - thigh * thigh - shin * shin) / (2.f * thigh * shin);
+        cos_knee = cos_knee < -1.f ? -1.f : (cos_knee > 1.f ? 1.f : cos_knee);
+        float knee = acosf(cos_knee);
+        // The thigh leans forward of the line to the ankle by this angle, and the shin comes back.
+        float lead = atan2f(shin * sinf(knee), thigh + shin * cos_knee);
+        p_pose->mEuler[hp][0] = (asinf(-leg.mZ / len) - lead) * deg;
+        p_pose->mEuler[hp][2] = atan2f(leg.mX, -leg.mY) * deg;
+        p_pose->mEuler[hp + 1][0] = knee * deg;
+        // The ankle undoes all turns above it, which leaves the shoe flat and facing ahead.
+        float q_hip[4], q_knee[4], q_thigh[4], q_shin[4];
+        crowd_euler_quat(p_pose->mEuler[hp], q_hip);
+        crowd_euler_quat(p_pose->mEuler[hp + 1], q_knee);
+        kit_quat_mul(q_thigh, q_hips, q_hip);
+        kit_quat_mul(q_shin, q_thigh, q_knee);
+        float q_ankle[4] = { -q_shin[0], -q_shin[1], -q_shin[2], q_shin[3] };
+        crowd_quat_euler(q_ankle, p_pose->mEuler[hp + 2]);
+    }
+}
+
 // A sequence file: the skeleton's nodes (bind translations of the first
-// figure; only rotations and the root's rise are animated) and one
+// figure; only rotations and the root's height are animated) and one
 // animation sampled 15 times a second.
 static bool crowd_write_sequence(DatakitContext* p_ctx, const CrowdSequence* p_seq)
 {
@@ -607,6 +683,7 @@
         // untouched.
         poses[(size_t)k] = CrowdPose();
         p_seq->mpPose(times[(size_t)k], p_seq->mDuration, &poses[(size_t)k]);
+        crowd_plant_feet(&body, &poses[(size_t)k]);
     }
     bool b_ok = true;
     for (int i = 0; i < J_COUNT; i++) {
@@ -630,8 +707,8 @@
         lift[(size_t)k * 3 + 1] = poses[(size_t)k].mLift;
         b_lifts = b_lifts || poses[(size_t)k].mLift != 0.f;
     }
-    // Of the poses here only the cheer sets a rise, so the other files carry no translation
-    // channel.
+    // The clap, the groan and the shrug leave the root on the floor, so their files carry no
+    // translation channel.
     if (b_lifts) {
         b_ok = gltf_writer_add_channel(p_w, anim, nodes[J_ROOT], GLTF_PATH_TRANSLATION, times.data(), keys, lift.data(),
                                        false) && b_ok;
